The ratio table is silent about figures it cannot fully judge. If a figure's benchmark fails, its row simply disappears, and the same happens when the figure is measured but its floor fails or is filtered out, even if the figure has a millisecond target that needs no floor. A floor measured as zero is worse: the ratio shows as 0.00x and counts as met.

Each figure that was run should keep its row, showing which time is missing and why. Targets that can still be judged should be, and a verdict that cannot be reached should read "unknown". Rows with both times and a non-zero floor should look as they do now.

The table loop asks the reporter for two times, the figure's and the floor's, and moves on with `continue` as soon as either lookup returns false. `Find` can only say yes or no, and a no covers two different situations. Either the benchmark was not part of this run, or it ran and reported an error, in which case `ReportRuns` skips it and records nothing. By the time the table is printed, those two cases look the same, and both make the row vanish.

A vanishing row is reasonable when the figure was never selected, because a filtered run should not print a table full of blanks. It is wrong when the figure was selected and failed. A reader who looks for MISSED in the last column sees none and concludes that the targets hold, although one of them was not checked at all. The console output above the table probably shows the error, but the table is the summary that people read.

The floor side has a second problem. The two targets of a line are independent: `MaxMs` is compared with the figure alone, and only `MaxRatio` needs the floor. Yet a missing floor discards both. The bold page redraw is registered with a ratio target of 4 and a time target of 4 ms. If I select only `BM_PageRedrawBold` with a filter and it takes 5 ms, the present loop prints no row. With the new lines the row shows 5000.0 for the figure, "not run" for the floor, "-" for the ratio and MISSED as the verdict, since 5 ms is over the limit whatever the floor would have been.

The third case is a floor of zero. The present code guards the division by setting the ratio to 0, and 0 is then compared with `MaxRatio`, so the ratio target passes. For the document load, whose only target is a ratio of 2.5, a figure of 70 us against a floor of 0 prints 0.00x and "met". That is the best possible result drawn from a measurement that says nothing. A zero floor is unlikely with real benchmarks, but the guard is there to handle it, so it should handle it honestly. The new lines print "-" and "unknown" for that input.

The root of the first problem is that the failure is forgotten, so I start there. The reporter keeps a set of the names of failed runs beside `RealNs`, and `Find` returns a small `Timing` value with an `Outcome` of `NotRun`, `Failed` or `Measured` plus the nanoseconds. I considered storing a special number in `RealNs` for a failure, but each reader of the map would then have to know about it, and a later successful repetition would overwrite it or be overwritten by it, depending on order. A separate set avoids that.

Repeated runs deserve care. `Find` still looks for the `_median` entry first and then the plain name, and it consults the failures only when neither has a time. So if one repetition fails and another succeeds, the row uses the time that exists, as it does today. Reporting the whole benchmark as failed would be stricter, but it would change rows that are currently printed with numbers, and that is a separate decision.

The verdict now has enough cases that a single boolean expression in the loop would be hard to read, so it moves into a function of its own. The order of its checks matters. A line with no target gets an empty verdict, even when the figure failed, because the time column already says so. Next comes any target that is known to be missed, since one miss settles the matter even if the other target cannot be checked. Only then does it answer "unknown", when the figure has no time or a ratio target has no ratio. Otherwise the targets are met.

An unknown ratio is passed to that function as a negative number. Zero would not do, because a figure measured as 0 against a real floor has a true ratio of 0, and that is precisely the confusion the present guard creates. A negative ratio can never exceed a positive `MaxRatio`, so it cannot produce a false MISSED either.

The layout has to survive the move from numbers to text. The time columns are printed with `%12.1f` today, and formatting with `%.1f` and then padding with `%12s` gives the same characters. The ratio uses `%8.2fx`, which is nine characters wide including the x, so `%9s` around a `%.2fx` string matches it. The row format is then the same as the header's, and "failed", "not run" and "-" all fit their columns.

I leave two behaviours alone on purpose. A figure that was not run still gets no row, even when its floor was, because a run of only the floors has nothing to compare. The function also still returns 0 after the table, whatever the verdicts say. `bench_main.cpp` returns that value as its own result, so turning a missed or unknown target into a failing exit would affect anyone who runs the program from a script.

A test should pin down the combinations rather than the numbers. A failed figure with a target reads "unknown", and a failed figure without one has an empty verdict. A measured figure without a floor is MISSED when it is over its time limit, and "met" when it is within that limit and has no ratio target. If it also has a ratio target, it reads "unknown". A zero floor with a ratio target alone must never read "met". Finally, a pair such as 50 us against 25 us with a target of 2.5 should still print 50.0, 25.0, 2.00x and "met", exactly as the present lines do.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,39 +19,48 @@
     double MaxMs;         // target time of the figure, milliseconds, 0 for none
 };
 
+enum class Outcome { NotRun, Failed, Measured };
+
+// What this run of the program gave for one benchmark.
+struct Timing {
+    Outcome State;
+    double Ns;   // real time per iteration, nanoseconds, 0 unless measured
+};
+
 std::vector<RatioLine>& Lines()
 {
     static std::vector<RatioLine> lines;
     return lines;
 }
 
-// Keeps the real time per iteration of every run while printing them as usual.
+// Keeps the real time per iteration of every run, or that it failed, while printing them as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> RealNs;   // benchmark name -> real time per iteration, nanoseconds
+    std::set<std::string> Failed;           // names of the benchmarks with a run that reported an error
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                Failed.insert(run.benchmark_name());
                 continue;
+            }
             double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
             RealNs[run.benchmark_name()] = run.GetAdjustedRealTime() / perSecond * 1e9;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The median of repeated runs when there is one, else the single run.
-    bool Find(const std::string& name, double& ns) const
+    // The median of repeated runs when there is one, else the single run, else why there is no time.
+    Timing Find(const std::string& name) const
     {
         for (const std::string& key : {name + "_median", name}) {
             auto it = RealNs.find(key);
-            if (it != RealNs.end()) {
-                ns = it->second;
-                return true;
-            }
+            if (it != RealNs.end())
+                return {Outcome::Measured, it->second};
         }
-        return false;
+        return {Failed.count(name) > 0 ? Outcome::Failed : Outcome::NotRun, 0};
     }
 };
 
@@ -67,6 +77,29 @@
         text += part;
     }
     return text.empty() ? "-" : text;
+}
+
+// The text of a time column: microseconds, or why there is no time.
+std::string TimeText(const Timing& timing)
+{
+    if (timing.State != Outcome::Measured)
+        return timing.State == Outcome::Failed ? "failed" : "not run";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", timing.Ns / 1e3);
+    return text;
+}
+
+// One missed target settles the verdict. A negative ratio is an unknown one.
+const char* Verdict(const RatioLine& line, const Timing& figure, double ratio)
+{
+    if (line.MaxRatio <= 0 && line.MaxMs <= 0)
+        return "";
+    bool timed = figure.State == Outcome::Measured;
+    if ((timed && line.MaxMs > 0 && figure.Ns > line.MaxMs * 1e6) || (line.MaxRatio > 0 && ratio > line.MaxRatio))
+        return "MISSED";
+    if (!timed || (line.MaxRatio > 0 && ratio < 0))
+        return "unknown";
+    return "met";
 }
 
 }   // namespace
@@ -88,14 +121,17 @@
 
     std::printf("\n%-44s %12s %12s %9s  %-22s %s\n", "figure", "time (us)", "floor (us)", "ratio", "target", "verdict");
     for (const RatioLine& line : Lines()) {
-        double figure = 0, floor = 0;
-        if (!reporter.Find(line.Figure, figure) || !reporter.Find(line.Floor, floor))
+        Timing figure = reporter.Find(line.Figure);
+        if (figure.State == Outcome::NotRun)
             continue;
-        double ratio = floor > 0 ? figure / floor : 0;
-        bool met = (line.MaxRatio <= 0 || ratio <= line.MaxRatio) && (line.MaxMs <= 0 || figure <= line.MaxMs * 1e6);
-        bool hasTarget = line.MaxRatio > 0 || line.MaxMs > 0;
-        std::printf("%-44s %12.1f %12.1f %8.2fx  %-22s %s\n", line.Label.c_str(), figure / 1e3, floor / 1e3, ratio,
-                    Target(line).c_str(), hasTarget ? (met ? "met" : "MISSED") : "");
+        Timing floor = reporter.Find(line.Floor);
+        bool hasRatio = figure.State == Outcome::Measured && floor.Ns > 0;
+        double ratio = hasRatio ? figure.Ns / floor.Ns : -1;
+        char ratioText[64] = "-";
+        if (hasRatio)
+            std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
+        std::printf("%-44s %12s %12s %9s  %-22s %s\n", line.Label.c_str(), TimeText(figure).c_str(),
+                    TimeText(floor).c_str(), ratioText, Target(line).c_str(), Verdict(line, figure, ratio));
     }
     std::fflush(stdout);
     return 0;
